The run tests do not show that a debug line captured while a job runs is counted in that job's project. A capture that stays empty, or one shared by two jobs running at once, could go unnoticed. The test that cancels the whole list also stops there and never starts the list again. Please cover two jobs that capture different numbers of lines at the same time, next to a line belonging to no job. Please also check that a list cancelled as a whole can be restarted, finishes both jobs, and counts no line from the cancelled run.

The `Probe` collector of these tests writes two numbers into its section: the frame count it saw and the number of captured lines that contain `Probe:`. The second number is what makes it useful for testing debug capture. `RunFixture` can add a job through `Add`, but it has no helper for giving a running job a debug line. `CancelAllKeepsEveryJob` holds `x` at the gate and cancels it without any line in its capture, then ends once the host has reported `show`.

That leaves two kinds of fault open. If a run lost its captured lines, its section would still end in 0, and a test that expects 0 would pass. If two running jobs shared one capture, the mistake would only appear when at least one of the jobs has a line containing `Probe:`. `THarvTask` gives each job its own `TDebugLog` precisely so that jobs whose plugins read the lines can run beside each other, so this deserves a direct check.

I put a `Print` helper in the fixture that appends to `DebugLines()` of the job at an index. Calling `asif_environment_debug_output` would be closer to what a real filter does, but it takes the engine's raw `AsifEnvironment` pointer, while a job hands out an `IAsifScriptEnvironment`. A new plugin kind that prints while frames are requested would need changes in the shared test support. Appending to the job's own log is enough here, because the questions are which job a line belongs to and when the log is emptied.

Timing matters for `Print`. The start of a job probably clears its capture, and the project is written after the worker has ended, so a line counts only if it arrives between those two moments. The closed gate provides that window: `WaitForWaiting` confirms that the workers are waiting, and `Open` comes only after the lines are in. The helper also expects the status `tsRunning`, so a call made before the start is reported at the call rather than as a puzzling number in a project.

The new test runs `d` and `e`, both with 20 frames, on two threads. `d` gets two lines with `Probe:`, and `e` gets one such line and one without it. A further `Probe:` line goes out through `asif_debug_output`, outside any job. With separate captures the sections read `20 2` for `d` and `20 1` for `e`. If both jobs shared one capture, each would read `20 3`, and if the lines were lost, each would read `20 0`. The two jobs have the same frame count on purpose, so only the second number tells them apart.

The line of no job has to stay in the shared log and reach neither project. I clear that log before the start, compare its whole content at the end, and clear it again so that the next test does not inherit the line. The extra line in `e` without `Probe:` shows that the number is a count of matching lines and not simply the size of the capture.

For the cancelled list, `x` now gets one `Probe:` line before `CancelCollection`. At present the test finishes with `x` failed, `y` waiting and the cancel flag clear, which says nothing about whether the list is usable afterwards. With the second `Start`, both jobs have to leave the list, and each project has to read `50 0`. If the line of the cancelled run survived, `x` would read `50 1` instead. I also check that `x.vpj` does not exist before the restart, so the file read later can only come from the second run.

The second run needs `Launch` set back to false. The first run sets it to show that a cancelled list ends with `show`, but a run that succeeds would then try to start the editor, which has nothing to do with this check. All the existing expectations stay where they are and are evaluated before the restart. The comment at the top describes what tests do while the gate is closed, so it has to mention adding debug lines as well.

@@ -3,8 +3,8 @@
  * strings and their order, which jobs stay in the list with what status and message, and the
  * project files on disk. RunFixture builds a list over a temporary folder with a recording host,
  * the test source opener and a clock taken from a GateClock. Tests hold the gate closed to keep
- * workers inside their loops while they check or cancel, then open it. Each test calls
- * RunUntilIdle before checking results, and successful jobs are gone from the list by then.
+ * workers inside their loops while they check, cancel or add debug lines, then open it. Each test
+ * calls RunUntilIdle before checking results, and successful jobs are gone from the list by then.
  */
 #include "harv/core/debug_log.h"
 #include "harv/core/harv_task_list.h"
@@ -46,6 +46,13 @@
     {
         // The project goes beside the video as name plus .vpj, the path the tests later read back.
         return list.AddTask(folder.Video(name, content), folder.Path(name + ".vpj"), settings);
+    }
+    // Adds a debug line to the capture of the job at index. The job must be held at the closed
+    // gate: a line from before its start or after its end does not count for its project.
+    void Print(int index, const std::string& line)
+    {
+        EXPECT_EQ(list.GetItem(index).Status(), tsRunning);
+        list.GetItem(index).DebugLines().Append(line);
     }
 };
 
@@ -123,6 +130,31 @@
                                                    f.folder.Path("v") + "\r\nTYPE=0\r\nORDER=0\r\nMPEG2DECODER=DGDecode\r\n"
                                                    "FRAMECOUNT=40\r\nCUTLIST=0,9\r\n\r\n[Probe]\r\n30 0\r\n");
     // The job read only its own capture, cleared at its start, and left the shared one alone.
+    EXPECT_EQ(DebugLog::Lines(), std::vector<std::string>{"Probe: a line of no job"});
+    // Cleared again so later tests start from an empty shared log.
+    DebugLog::Clear();
+}
+
+TEST_F(HarvRun, ProjectsCountTheDebugLinesOfTheirOwnJob)
+{
+    RunFixture f;
+    f.list.SetMaxThreads(2);
+    // Equal frame counts, so only the number of captured lines tells the projects apart.
+    f.Add("d", "frames=20", "Probe=\r\n");
+    f.Add("e", "frames=20", "Probe=\r\n");
+    DebugLog::Clear();
+    f.list.Start();
+    ASSERT_TRUE(f.gate->WaitForWaiting(2));
+    f.Print(0, "Probe: first line of d");
+    f.Print(1, "Probe: line of e");
+    f.Print(0, "Probe: second line of d");
+    f.Print(1, "another filter's line"); // captured, but not counted by Probe
+    asif_debug_output("Probe: a line of no job");
+    f.gate->Open();
+    RunUntilIdle(f.list);
+    EXPECT_EQ(f.list.Count(), 0);
+    EXPECT_NE(readAll(f.folder.Path("d.vpj")).find("[Probe]\r\n20 2\r\n"), std::string::npos);
+    EXPECT_NE(readAll(f.folder.Path("e.vpj")).find("[Probe]\r\n20 1\r\n"), std::string::npos);
     EXPECT_EQ(DebugLog::Lines(), std::vector<std::string>{"Probe: a line of no job"});
     // Cleared again so later tests start from an empty shared log.
     DebugLog::Clear();
@@ -251,6 +283,8 @@
     f.host.Launch = true;
     f.list.Start();
     ASSERT_TRUE(f.gate->WaitForWaiting(1));
+    // The second run below must not count this line.
+    f.Print(0, "Probe: a line of the cancelled run");
     // Cancels the whole list while x is held at the gate.
     f.list.CancelCollection();
     EXPECT_TRUE(f.list.Cancelled());
@@ -262,6 +296,14 @@
     // The cancel flag lasts for that run only: it is clear again once the list is idle.
     EXPECT_FALSE(f.list.Cancelled());
     EXPECT_EQ(f.host.Events.back(), "show");
+    EXPECT_FALSE(std::filesystem::exists(f.folder.Path("x.vpj")));
+    // Started again, now without an editor launch, both jobs finish and x's capture starts empty.
+    f.host.Launch = false;
+    f.list.Start();
+    RunUntilIdle(f.list);
+    EXPECT_EQ(f.list.Count(), 0);
+    EXPECT_NE(readAll(f.folder.Path("x.vpj")).find("[Probe]\r\n50 0\r\n"), std::string::npos);
+    EXPECT_NE(readAll(f.folder.Path("y.vpj")).find("[Probe]\r\n50 0\r\n"), std::string::npos);
 }
 
 TEST_F(HarvRun, EditorLaunchedOnTheLastProjectOrReported)
